When a login requires a password change, the server should refuse a new password that is too long or contains a NUL, and should say why in the next prompt. Login can never accept such a password, so a user whose change succeeded would be locked out.

During a required password change, `PasswordAuth` passes `newPassword.view()` straight to `m_server.OnPasswordChange` without checking it itself. `Takeable` already expresses what a login can accept: at most `limit` bytes and no embedded NUL. The server treats a login password that fails this test as a failed attempt without checking it, and the limit for it, `session::kMaxPassword`, is 100. If `OnPasswordChange` stores a longer password, this session continues as `kAccepted`, but later password logins with it fail. Some implementations of that event may have their own length rule, but nothing here depends on one.

I want the check in front of the server call, using `Takeable` with the same constant, so that the login limit and the change limit cannot drift apart. Truncating the new password would store something the user did not type, and disconnecting would be harsh for a mistake that can be corrected. The existing refusal branch already does what is needed: it stores `error` in `m_changeError` for the next prompt and logs it. A small helper that returns the reason, or an empty string when the password is fine, fits that branch without a second path. Its texts never contain the password, so they are safe to log.

Take a new password of 120 letters. Today it reaches `OnPasswordChange`, and if that returns true, the answer becomes `kAccepted`. With the check, the event is not called, `m_passwordChangePending` stays set, and the reason becomes "The new password is longer than 100 bytes." A password of exactly 100 bytes without a NUL still goes to the server, because the limit is inclusive. A short password with a NUL in the middle gets the reason that names the NUL, and one with both faults gets the length reason.

An empty new password passes `Takeable`, so the server object still decides about it, and `error` is still empty when the event is called. A test should pin down 100 and 101 bytes and an embedded NUL. For the refused cases, it should check that `OnPasswordChange` is not called, that the next change request carries the reason, and that a valid password sent afterwards is still accepted.

@@ -68,6 +68,17 @@
 // does not.
 bool Takeable(std::string_view text, size_t limit) {
   return text.size() <= limit && text.find('\0') == std::string_view::npos;
+}
+
+// Why a new password is refused, worded for the client's next prompt; empty when it may go to the
+// server object. The limits are those of a login, since a password that no login can take would
+// lock the user out.
+std::string NewPasswordRefusal(std::string_view password) {
+  if (Takeable(password, session::kMaxPassword)) return "";
+  if (password.size() > session::kMaxPassword) {
+    return "The new password is longer than " + std::to_string(session::kMaxPassword) + " bytes.";
+  }
+  return "The new password contains a NUL character.";
 }
 
 }  // namespace
@@ -174,12 +185,14 @@
   // A change is taken only after this session has asked for one. On success the answer becomes
   // kAccepted and continues as a normal login with the user it already carries.
   if (answer.kind == Kind::kChangePassword && m_passwordChangePending && changing) {
-    std::string error;
-    if (m_server.OnPasswordChange(*this, name, newPassword.view(), error)) {
+    std::string error = NewPasswordRefusal(newPassword.view());
+    if (error.empty() &&
+        m_server.OnPasswordChange(*this, name, newPassword.view(), error)) {
       m_passwordChangePending = false;
       answer.kind = Kind::kAccepted;
     } else {
-      // Kept for PasswordChangeRequest, which shows it as the next prompt.
+      // The reason from here or from the server object, kept for PasswordChangeRequest, which
+      // shows it as the next prompt.
       m_changeError = error;
       SessionLog(5, error);
     }
